The text example moves to another page only on Space, Enter or a click, so a finished page stays up until someone acts. That makes it awkward to leave running as a demonstration. Add an automatic mode, off at start and switched on and off with the A key. While it is on, a fully revealed page should stay long enough to be read, with longer pages staying longer, and then give way to the next. The corner marker should show that the mode is on and how far the wait has run. Manual paging keeps working in both modes.

In `Frame`, `next` becomes true in two ways today: `LButtonClick` is non-zero, or the event walk finds a pressed Space or Return. Nothing in that decision depends on time. Once `pageDone` is set, the page stays and the marker blinks until the user does something. The example reveals its text by itself but cannot turn its pages by itself, and that is the gap to close.

The smallest way in is to let elapsed time become a third source of `next`. The branches after `PutOpaque` already distinguish a page still being revealed from a finished one. If the automatic turn raises `next` only when `pageDone` is true, it takes the same route as a key press on a finished page. I therefore don't need a second page-turning path, and a key press and an expired wait in the same frame still amount to one `next`.

For the clock I want `FrameSeconds`, which `el/system/state.h` declares and `elSystem.h` includes. The library resets it after a message box or an inactive window, so such a pause does not use up the reading time. The wait slots of `elSystem::SetWait` are the obvious alternative, but they hold a millisecond deadline that keeps running through such pauses. They also tell me only whether the deadline has passed, while the marker needs to know how much of the wait is gone. A plain `shownSeconds` accumulator answers both questions.

A fixed delay would be too short for a long page or tedious for a short one, so the wait is 1.5 seconds plus 0.03 seconds per character. The pages are full-width text in code page 932, so `std::strlen` divided by two gives the character count. A "\n" is a single byte and may shift the count by a fraction of a character, which doesn't matter for a reading time. A page of 100 bytes counts as 50 characters and stays about 3 seconds. This needs `<cstring>`, which goes above the project headers.

`shownSeconds` must go back to zero in two situations. `StartPage` clears it together with `pageDone`, so each page begins with its full wait however the previous one ended. The A key clears it as well: a user who switches the mode on over a page finished long ago gets the whole reading time, and one who switches it off and on again does not resume a half-spent wait. While the mode is off or the page is still being revealed, the accumulator does not advance.

The event condition has to be reshaped a little, because it currently tests kind, value and code in one expression with a single outcome. I skip events that are not keyboard presses first, then test Space and Return for `next`, and separately test scan code 0x1E for the toggle. The accepted events for paging remain the same: kind 1, value 1, and one of the two existing codes. Releasing A has value 0, so it does not toggle the mode back.

The marker needs a second look. At present it is a square from (566, 306) to (580, 320), drawn when `pageDone` is true and `FrameNumber() / 30 % 2` is non-zero. On a finished page it shows at frame 45, where the expression gives 1, and is hidden at frame 75, where it gives 0. That blink invites a key press, which is misleading when the page is about to turn anyway. In automatic mode I draw a steady bar in the same place: a two-pixel line while the page is being revealed, which then grows upward as the wait runs. The line matters because otherwise pressing A in the middle of a page would give no sign that it worked.

Take that 100-byte page, finished, with 1.5 seconds gone. Under the present lines the marker is merely on or off according to the frame number, and no amount of waiting sets `next`. With the mode on, half the wait has passed, so the bar grows by 6 of its 12 variable pixels and covers rows 312 to 320. At about 3 seconds `AutoTurnDue` returns true and `next` is set. The fraction stays below one when the marker is drawn, because reaching the limit raises `next` on a finished page and `StartPage` then clears the counter; the bar cannot rise above row 306.

The mode starts off, since `autoTurn` is a namespace-scope `bool` and is zero-initialised. With it off, `AutoTurnDue` returns false at once and the marker uses the same condition, rectangle and pixel value as now. An unattended run that never presses A should therefore draw what it draws today. For the same reason I leave the page texts alone and describe the key only in the comment at the top.

A test with scripted input should cover a few points. Without A, a finished page must stay and its marker must blink as before. After A, the page must hold until its reading time has passed and then turn once. Space during the wait must turn the page immediately, and the following page must get its own full wait. A second press of A must stop the automatic turning and bring the blinking marker back. After the last page the sequence starts over, because `StartPage` takes its argument modulo `kPageCount`.

@@ -1,16 +1,26 @@
 // Japanese text: a text box that keeps the Japanese line-breaking rules (closing punctuation hangs past
 // the right edge instead of starting a line) and reveals its page one character at a time, a smoothed
 // title, and shadowed and bold samples. Space, Enter or a click shows the whole page, then the next.
-// Escape quits. Sources are compiled with -fexec-charset=CP932: every literal here reaches the
-// library as code page 932, as its text interface expects.
+// A switches automatic page turning on and off: a finished page then stays for its reading time and
+// the next one follows by itself. Escape quits. Sources are compiled with -fexec-charset=CP932: every
+// literal here reaches the library as code page 932, as its text interface expects.
+#include <cstring>
+
 #include "../common/example.h"
 #include "el/elDraw.h"
 #include "el/elSystem.h"
 
 namespace {
 
-constexpr uint16_t kScanReturn = 0x1C, kScanSpace = 0x39;
+constexpr uint16_t kScanReturn = 0x1C, kScanA = 0x1E, kScanSpace = 0x39;
 constexpr float kTypeInterval = 0.05f;  // seconds a character
+// Automatic page turning: a finished page stays kReadBase seconds, and kReadPerChar more for each
+// of its characters.
+constexpr float kReadBase = 1.5f, kReadPerChar = 0.03f;
+// The marker in the lower right corner of the text box, in screen pixels. kMarkerFoot is the height
+// it has in automatic mode before the reading time starts to run.
+constexpr int32_t kMarkerLeft = 566, kMarkerTop = 306, kMarkerRight = 580, kMarkerBottom = 320;
+constexpr int32_t kMarkerFoot = 2;
 // Text box flags: the low byte is the extra line spacing; 0x100 draws a shadow in the background
 // colour one pixel down and right; 0x200 and 0x400 embolden across and down.
 constexpr uint32_t kShadow = 0x100, kBoldAcross = 0x200, kBoldDown = 0x400;
@@ -28,6 +38,8 @@
 int32_t paper, layer;
 int page;
 bool pageDone;
+bool autoTurn;       // pages turn by themselves
+float shownSeconds;  // how long the finished page has stayed, counted while autoTurn is on
 
 // The still part of the screen, composed once on the back screen and kept in an object: the
 // smoothed title and the samples use the text machinery that the typewriter box also uses, so they
@@ -53,10 +65,42 @@
 void StartPage(int n) {
   page = n % kPageCount;
   pageDone = false;
+  shownSeconds = 0;
   elDraw::SetFont(0, 24, 0, 0, 0, 0);  // mincho, 24 pixels
   elDraw::SetTextColor(0xF8F8F8, 0x202020, 1);
   elDraw::TextBoxNoPut(60, 116, 580, 320, kPages[page], kShadow | 8);
   elDraw::EndFont();
+}
+
+// How long a finished page stays in automatic mode. The pages are full-width text: two bytes a
+// character in code page 932.
+float ReadingSeconds(int n) {
+  return kReadBase + kReadPerChar * static_cast<float>(std::strlen(kPages[n]) / 2);
+}
+
+// Switches automatic mode; a page that is already finished gets its whole reading time.
+void ToggleAutoTurn() {
+  autoTurn = !autoTurn;
+  shownSeconds = 0;
+}
+
+// Counts the time the finished page has stayed, once a frame; true when the next page is due.
+bool AutoTurnDue() {
+  if (!autoTurn || !pageDone) return false;
+  shownSeconds += FrameSeconds;
+  return shownSeconds >= ReadingSeconds(page);
+}
+
+// The marker blinks on a finished page that waits for the reader ("more"). In automatic mode it is a
+// steady bar: a thin line while the page is revealed, then growing upward as the reading time runs.
+void DrawMarker() {
+  if (autoTurn) {
+    const float part = shownSeconds / ReadingSeconds(page);
+    const int32_t grown = static_cast<int32_t>(part * (kMarkerBottom - kMarkerTop - kMarkerFoot));
+    elDraw::FillColor(kMarkerLeft, kMarkerBottom - kMarkerFoot - grown, kMarkerRight, kMarkerBottom, 0xFFFF);
+  } else if (pageDone && FrameNumber() / 30 % 2) {
+    elDraw::FillColor(kMarkerLeft, kMarkerTop, kMarkerRight, kMarkerBottom, 0xFFFF);
+  }
 }
 
 bool Setup() {
@@ -71,10 +115,12 @@
 void Frame() {
   // Key presses from the event queue (kind 1: keyboard, value 1: pressed); the click from the window.
   bool next = LButtonClick != 0;
-  while (elSystem::GetEvent(0))
-    if (InputEvent.kind == 1 && InputEvent.value == 1 &&
-        (InputEvent.code == kScanSpace || InputEvent.code == kScanReturn))
-      next = true;
+  while (elSystem::GetEvent(0)) {
+    if (InputEvent.kind != 1 || InputEvent.value != 1) continue;
+    if (InputEvent.code == kScanSpace || InputEvent.code == kScanReturn) next = true;
+    if (InputEvent.code == kScanA) ToggleAutoTurn();
+  }
+  if (AutoTurnDue()) next = true;
 
   elDraw::PutOpaque(0, 0, layer, 0, 0, 640, 480);
   if (next && !pageDone) {
@@ -86,7 +132,7 @@
   } else {
     pageDone = elDraw::TypeText(kTypeInterval) == 1 || pageDone;  // 1 once every character is out
   }
-  if (pageDone && FrameNumber() / 30 % 2) elDraw::FillColor(566, 306, 580, 320, 0xFFFF);  // "more" marker
+  DrawMarker();
   elDraw::Present();
 }
 
